In the serial link, the writer coroutine turns a failed write into a closed item in two separate places, each with its own send and early return, and it takes the item sender only for that. Both thread bodies also have to remember to name their own thread before doing any work. Please tidy this up so that a writer failure is reported to the consumer from one place, and thread naming belongs to starting a thread. What the consumer receives, the thread names and the "spawn serial ..." error texts must stay as they are.

The writer side of the serial link mixes two jobs. `write_link` drives the port, sending the wake-up bytes, the pause and then one frame per queued message. It also tells the consumer when the link has died. The second job is the reason it takes `ItemQueue::Sender& items`: the only uses of that parameter are the two `items.send(LinkItem::closed(...))` calls.

Those two calls are the same tail written twice. If `port.write_all(wake)` fails, the coroutine sends a closed item with the message and executes `co_return`. If writing or flushing a frame fails, it does exactly that again, after threading `written` through a conditional flush. A third fallible step would need the same tail once more, and forgetting the send would leave the consumer without a reason for the lost link.

There is also a quieter ambiguity. The coroutine returns `Task<void>`, so a bare `co_return` means "stopped by the owner" after the `stop->load()` check and "the port failed" after a send. The comment above the loop has to explain that the first kind sends no closed item. I would rather have the return value carry that distinction than leave it to the comment.

So I make `write_link` return `Task<Status>`. `Status` is already what `write_all` and `flush` return, and `util/result.h` provides `VANTREL_CO_TRY` for exactly this kind of coroutine: it returns the error of a failed result and otherwise carries on. The wake-up write, the frame write and the flush each become one such line. I include that header directly, because the code now uses its macro and names its type.

The report then moves to `serial_writer_loop`, which already owns the sender. For an awaitable with a value, `co_spawn` calls its completion handler with an exception pointer and that value, so the handler takes `Status ended` as well. With no exception and a failed `ended`, it sends the closed item with `ended.message()`. With a successful `ended` it sends nothing.

I considered a small helper that sends the closed item, called from both failure branches. It would shorten the lines, but `write_link` would still need the sender, and each failure would still need its own call and `co_return`. Returning the status removes the parameter altogether, and a step added later only has to pass its error up.

Take a wake-up write that fails with the message "device gone". Today the coroutine sends `closed("device gone")` and returns. With the new lines it returns that error, and the handler sends the same `closed("device gone")`. If the frame write succeeds and the flush then fails with "flush failed", both forms deliver one closed item with "flush failed". If the frame write itself fails, neither form calls `flush`, because the macro returns before reaching it.

The quiet endings have to stay quiet. When `queue.recv()` gives an empty result, the loop ends and the coroutine returns a default `Status`, which is a success. When a message is taken after the stop flag is set, `break` leads to that same return and the message is still never written. In both cases `ended` is ok, so the writer adds no closed item, just as today.

Lifetime needs a look, since the handler now captures `items` by reference. The sender is a parameter of `serial_writer_loop`, and the existing argument covers it: the run returns only once the spawned work, including its completion handler, is finished. I adjust the comment so that it names the handler's reference too. One thing does shift: if the send itself threw, say for lack of memory, the exception would now leave the handler instead of ending the coroutine. I accept that for such a remote case.

The other repetition is in starting the threads. Both lambdas in `start_serial_link` capture a `name` and call `name_thread(name)` before their real work, although every thread started here needs a name. I give `start_thread` the name as a parameter and let it wrap the body in a lambda that names the thread first and then calls the body. The name is still set on the new thread itself, so I see no reason to alter `name_thread`. For the port `/dev/ttyUSB0`, the strings passed to it remain "serial-write /dev/ttyUSB0" and "serial-read /dev/ttyUSB0".

The `what` text stays a separate argument. It goes in front of the system's description when a start is refused, as in "spawn serial writer: ...", and it doesn't match the thread name. Deriving one from the other would change a text that callers can get from the exception. The bodies own move-only things such as the port handles, so the wrapper moves the body in and is `mutable`. The writer still gets a copy of the item sender and the reader the original, so the two threads still end up as the holders of the sending side.

No caller has to change, because the signature of `start_serial_link` stays the same and the discovery code simply returns what `open_serial_link` gives it. A test worth having would pass fake ports to `start_serial_link`: one that fails the wake-up write, one that fails a frame write and one that fails the flush, each expecting a single closed item from the writer with that message. The fake reader should only time out, so that its own closed item doesn't blur the count. A further case would set the stop flag before queuing a message and check that the message is never written and the writer gives no reason text.

@@ -21,6 +21,7 @@
 #include "link/framing.h"
 #include "log/log.h"
 #include "runtime/runtime.h"
+#include "util/result.h"
 
 namespace vantrel::link {
 
@@ -62,32 +63,28 @@
     items.send(LinkItem::closed());
 }
 
-// The wake-up bytes, the pause after them, then every queued message as one frame.
-runtime::Task<void> write_link(SerialPort& port, ItemQueue::Sender& items,
-                               WriterQueue::Receiver& queue, const StopFlag& stop,
-                               runtime::Clock& clock, std::chrono::milliseconds wake_gap) {
+// The wake-up bytes, the pause after them, then every queued message as one frame. Gives the
+// error of the write or flush that failed, or success when the owner ended the link; telling the
+// consumer is left to the caller.
+runtime::Task<Status> write_link(SerialPort& port, WriterQueue::Receiver& queue,
+                                 const StopFlag& stop, runtime::Clock& clock,
+                                 std::chrono::milliseconds wake_gap) {
     const Bytes wake(kWakeBytes, 0xC3);
-    if (auto s = port.write_all(wake); !s) {
-        items.send(LinkItem::closed(s.message()));
-        co_return;
-    }
+    VANTREL_CO_TRY(port.write_all(wake));
     co_await runtime::sleep_for(clock, wake_gap);
     proto::EncodeBuffer frame;  // kept: a message is framed without an allocation of its own
-    // An empty result from the queue ends the loop. Like the stop below, it sends no closed item;
-    // only a failed write or flush does that.
+    // An empty result from the queue ends the loop. Like the stop below, it counts as success;
+    // only a failed write or flush is an error.
     while (auto message = co_await queue.recv()) {
-        if (stop->load()) co_return;  // taken after the stop: never written
+        if (stop->load()) break;  // taken after the stop: never written
         // The frame is appended to what the buffer holds, so without this each write would repeat
         // the earlier messages.
         frame.clear();
         append_frame(*message, frame);
-        auto written = port.write_all(frame.bytes());
-        if (written) written = port.flush();
-        if (!written) {
-            items.send(LinkItem::closed(written.message()));
-            co_return;
-        }
+        VANTREL_CO_TRY(port.write_all(frame.bytes()));
+        VANTREL_CO_TRY(port.flush());
     }
+    co_return Status{};
 }
 
 void serial_writer_loop(std::unique_ptr<SerialPort> port, ItemQueue::Sender items,
@@ -96,11 +93,15 @@
     // The pause and the writer queue are waited on by a coroutine; this thread runs it on its
     // own context and may block in writes without holding up the runtime.
     asio::io_context io;
-    // The coroutine holds references to this function's port, queue, sender and stop flag. They
-    // stay valid because the run below returns only after the coroutine has ended.
-    auto body = write_link(*port, items, queue, stop, clock, wake_gap);
-    asio::co_spawn(io, std::move(body), [](std::exception_ptr e) {
-        if (!e) return;
+    // The coroutine holds references to this function's port, queue and stop flag, and the handler
+    // one to its sender. They stay valid because the run below returns only after both have ended.
+    auto body = write_link(*port, queue, stop, clock, wake_gap);
+    asio::co_spawn(io, std::move(body), [&items](std::exception_ptr e, Status ended) {
+        if (!e) {
+            // A link that its owner ended gets no closed item from the writer.
+            if (!ended) items.send(LinkItem::closed(ended.message()));
+            return;
+        }
         try {
             std::rethrow_exception(e);
         } catch (const std::exception& ex) {
@@ -110,12 +111,16 @@
     io.run();
 }
 
-// Nothing joins the thread, so `body` must own what it uses or refer to things that live longer. A
-// refused start is rethrown with `what` in front, as in "spawn serial writer: ...".
+// Runs `body` on a detached thread called `name`. Nothing joins the thread, so `body` must own what
+// it uses or refer to things that live longer. A refused start is rethrown with `what` in front, as
+// in "spawn serial writer: ...".
 template <class F>
-void start_thread(const char* what, F body) {
+void start_thread(const char* what, std::string name, F body) {
     try {
-        std::thread(std::move(body)).detach();
+        std::thread([name = std::move(name), body = std::move(body)]() mutable {
+            name_thread(name);
+            body();
+        }).detach();
     } catch (const std::system_error& e) {
         throw std::runtime_error(std::string(what) + ": " + e.what());
     }
@@ -132,18 +137,16 @@
     StopFlag stop = make_stop_flag();
     // The writer takes a copy of the item sender and the reader the original, so after both starts
     // the two threads alone hold the sending side.
-    start_thread("spawn serial writer",
-                 [name = "serial-write " + port, w = std::move(writer), items = items_tx,
-                  rx = std::move(writer_rx), stop, &pause_clock, gap = timing.wake_gap]() mutable {
-                     name_thread(name);
+    start_thread("spawn serial writer", "serial-write " + port,
+                 [w = std::move(writer), items = items_tx, rx = std::move(writer_rx), stop,
+                  &pause_clock, gap = timing.wake_gap]() mutable {
                      serial_writer_loop(std::move(w), std::move(items), std::move(rx),
                                         std::move(stop), pause_clock, gap);
                  });
-    start_thread("spawn serial reader", [name = "serial-read " + port, r = std::move(reader),
-                                         items = std::move(items_tx), stop]() mutable {
-        name_thread(name);
-        link_reader_loop(std::move(r), std::move(items), std::move(stop));
-    });
+    start_thread("spawn serial reader", "serial-read " + port,
+                 [r = std::move(reader), items = std::move(items_tx), stop]() mutable {
+                     link_reader_loop(std::move(r), std::move(items), std::move(stop));
+                 });
     return LinkHandle{std::move(writer_tx), std::move(items_rx), std::move(stop)};
 }
 
